The function-analysis opcodes (the extremum positions, the extreme values, the zeros and the value at x) take their x arguments at face value. When an interval end or the x to evaluate at is itself undefined, it arrives as a huge marker number. The opcodes then search or evaluate up to that number and can return an ordinary-looking answer. An infinite or NaN argument has the same problem. In these cases the result should be what the opcode already gives when it has no function to run, so that a failed sub-expression is not hidden behind a plausible number. Ordinary arguments must keep their results.

The opcodes that examine a function pop their operands with `popValue().toDouble()` and use the doubles directly. For a value that is an error, `toDouble` returns the undefined-number marker, which is 1000000000001.2. The marker is an ordinary finite double, so nothing in `scanExtremum`, `pushFunctionAnalysis` or `opFnValue` notices it. The only operand these functions check is the index, through `hasSubProgram`.

The clearest case is the position of a minimum. Take X^2 with the ends 1 and an undefined value. At present `lo` is 1 and `hi` is 1000000000001.2, so the scan visits x = 1 first and finds y = 1. Every later point is larger, each round starts again at 1, and the opcode pushes 1. That looks like a correct answer for an interval which does not exist. With the ends checked, `scanExtremum` returns the initial `best`, whose y is still 1e18, and `pushFunctionExtremum` probably turns that into an undefined number, because it has to recognise the same initial value when there is no function.

The value at x has the same fault in a simpler form. With X^2 and an undefined x, `opFnValue` runs `function.execute(x)` on the marker and would get a number of about 1e24. A constant function would simply return its constant. After the change both give the error value that `opFnValue` already pushes for a missing sub-program. I treat the constant function the same way on purpose: an undefined x is a failed argument, and whether the function happens to use x should not decide whether that failure is seen.

Two other kinds of number need the same treatment. The evaluator has a second marker, `WzEvaluator::powerMarker`, which a power stores when it has no real value or leaves the range of doubles. It is 1000000000001.5, and `isUndefinedNumber` accepts only a distance of up to 0.1 from its own marker, so that test alone misses it. I compare the magnitude with `powerMarker`, because a minus sign in front of such a power may well flip the sign of the stored number. The comparison can be exact, since the marker is a stored constant and not a computed value.

The other kind is a non-finite double. If the upper end is infinite, `range` is infinite as well, so x goes from `lo` straight to infinity and stays there until the limit on points per round stops the loop. NaN is worse because it depends on the order of the arguments. With b as NaN, `std::max(a, b)` and `std::min(a, b)` both return a, so the interval silently collapses to the single point a. With a as NaN, both return NaN and no point is visited at all. `std::isfinite` rejects both infinities and NaN, whichever operand holds them.

I considered rejecting everything from `undefinedMarkerBound` upwards, which is how a division treats large magnitudes. That would be one shorter comparison, but it would also refuse a real end such as 2000000000000, which is accepted today. An interval of that size is unusual but valid, so I reject only the two markers and the non-finite numbers. A user who types a number within 0.1 of the undefined marker loses it, but the rest of the evaluator probably cannot tell that number from an undefined one either.

`scanExtremum` and `pushFunctionAnalysis` pop the same three operands with the same three lines, so the check would otherwise be written twice on two sets of locals. I put the operands in a small struct in the anonymous namespace, together with a function that pops them and a test of both ends. `popValue` is public, so this needs no new member of `WzEvaluator`. The pop order stays b, then a, then the index, and all three are taken before any early return, so the stack is left at the same depth as before.

For the analysis opcodes, the early return already pushes `withoutFunction`, the value each caller supplies for the case where nothing can be analysed. An interval without usable ends is the same situation, so I extend that condition and do not invent another result. It also avoids building a `WzFunctionAnalyser` whose sampling would be meaningless.

Ordinary input takes the same path as before. Reversed ends still work, because `std::max` and `std::min` stay in place, and equal ends still fall back to a range of 1e-6. An argument that `toDouble` converts to a normal number is still used as that number, because the check looks at the converted double and not at the kind of value it came from.

Tests should pin the X^2 minimum with one undefined end, in both orders, and expect an undefined result where 1 comes out now. The extreme-value and zero opcodes need the same input, and the value opcode needs an undefined x with both X^2 and a constant function. A power without a real value as an end covers the second marker. A regular interval such as 1 to 3 and its reverse should confirm that the positions found for ordinary ends do not move.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,34 @@
 // means the step no longer moves x.
 constexpr int kScanPointsPerRound = 128;
 
+// Whether a number from the stack can be an x of a function. The undefined-number marker, the
+// marker of a power without a real value, the infinities and NaN only stand for a missing value.
+bool isUsableArgument(double x)
+{
+    return std::isfinite(x) && !isUndefinedNumber(x) && qAbs(x) != WzEvaluator::powerMarker;
+}
+
+// The operands of the opcodes that examine a function between two values of x: the index of its
+// sub-program and the two ends, which may come in either order.
+struct FunctionInterval
+{
+    double index = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+
+    bool hasUsableEnds() const { return isUsableArgument(a) && isUsableArgument(b); }
+};
+
+// Takes all three operands, the last one first, whether or not they can be used.
+FunctionInterval popFunctionInterval(WzEvaluator &evaluator)
+{
+    FunctionInterval interval;
+    interval.b = evaluator.popValue().toDouble();
+    interval.a = evaluator.popValue().toDouble();
+    interval.index = evaluator.popValue().toDouble();
+    return interval;
+}
+
 } // namespace
 
 bool WzEvaluator::executeSubProgram(int opcode)
@@ -70,19 +99,20 @@
 
 WzFunctionPoint WzEvaluator::scanExtremum(bool findMaximum)
 {
-    const double b = popValue().toDouble();
-    const double a = popValue().toDouble();
-    const double index = popValue().toDouble();
+    const FunctionInterval interval = popFunctionInterval(*this);
     WzFunctionPoint best {0.0, findMaximum ? -1e18 : 1e18};
     // Without a function every value would be undefined. A function inside a function is never
     // cut out, so this also keeps a nested analysis from building evaluators on every run.
-    if (!hasSubProgram(index))
+    if (!hasSubProgram(interval.index))
+        return best;
+    // An undefined end leaves no interval to scan; its marker would pass for a very distant x.
+    if (!interval.hasUsableEnds())
         return best;
     WzEvaluator function(useDegrees, kFunctionDisplayType, kFunctionDecimals, false);
-    loadSubProgram(function, index);
-
-    double hi = std::max(a, b);
-    double lo = std::min(a, b);
+    loadSubProgram(function, interval.index);
+
+    double hi = std::max(interval.a, interval.b);
+    double lo = std::min(interval.a, interval.b);
     double range = hi - lo;
     if (qAbs(range) <= 1e-8)
         range = 1e-6;
@@ -115,17 +145,16 @@
 template<typename Analysis>
 void WzEvaluator::pushFunctionAnalysis(Analysis analysis, const WzCalcValue &withoutFunction)
 {
-    const double b = popValue().toDouble();
-    const double a = popValue().toDouble();
-    const double index = popValue().toDouble();
-    // What the analysis of a function undefined everywhere gives, without the runs.
-    if (!hasSubProgram(index)) {
+    const FunctionInterval interval = popFunctionInterval(*this);
+    // What the analysis of a function undefined everywhere gives, without the runs; an interval
+    // with an undefined end has nothing to analyse either.
+    if (!hasSubProgram(interval.index) || !interval.hasUsableEnds()) {
         pushValue(withoutFunction);
         return;
     }
     WzFunctionAnalyser analyser(useDegrees);
-    analyser.setProgram(subProgramAt(index));
-    pushValue(analysis(analyser, a, b));
+    analyser.setProgram(subProgramAt(interval.index));
+    pushValue(analysis(analyser, interval.a, interval.b));
 }
 
 void WzEvaluator::opFnMaxVal()
@@ -160,7 +189,8 @@
 {
     const double x = popValue().toDouble();
     const double index = popValue().toDouble();
-    if (!hasSubProgram(index)) {
+    // At an undefined x there is no value, even when the function does not depend on x.
+    if (!hasSubProgram(index) || !isUsableArgument(x)) {
         WzCalcValue error;
         error.m_error = true;
         pushValue(error);
